The line behind the UART can disagree with what the chip's registers say, in two cases. When `set_backend()` puts another line behind a chip whose driver has already programmed a format, the new line keeps its own format until the driver happens to write LCR again. When `reset()` follows a dropped DTR or RTS, MCR reads as raised but the open line is never told, and a later MCR write that keeps both raised does not tell it either. The new line should open with the programmed format, and a reset should raise DTR and RTS on an open line.

The chip keeps two records of what its line has been told: `applied_format_` for the line format, and `applied_control_` for DTR and RTS. Both exist so that the backend is called only when something differs. That works as long as each record is true of the line that is currently behind the chip. I see two places where the record, or the way it is dropped, leaves the line out of step with the registers.

The first is `set_backend()`. It clears `applied_format_`, so the next call of `apply_line_format()` is certain to send. However, the only thing that calls `apply_line_format()` today is an LCR write with DLAB clear. A driver normally programs LCR once and then only moves bytes, so after a change of line the new backend may never hear of the format at all.

Take a driver that writes divisor 48, which is 2400 bit/s, and then LCR 1Ah, which is 7 data bits, even parity and 1 stop bit. The first line receives that format. Now `set_backend()` installs a second line whose own format is 9600 bit/s, 8 data bits and no parity, and the next access is an LSR read. Under the present code the second line opens, is attached and stays at 9600 8N1, while LCR still reads 1Ah. With the new behaviour it is given 2400 7E1 during that same access, before it is attached.

The second place is `reset()`. It sets `mcr_` to DTR plus RTS and also sets `applied_control_` to `kControlLines`, with the remark that this is what a line assumes until told otherwise. That is right for a line that has not been opened, but wrong for an open one that has been told otherwise. If the driver wrote MCR 00h earlier, the backend was told to drop both signals, and the reset then overwrites the only record of it.

The consequence outlasts the reset itself. A driver that starts again typically writes MCR 0Bh, which is DTR, RTS and OUT2. The control part of that is 03h, `applied_control_` is also 03h, and so the MCR case skips `set_modem_control()`. The line stays with DTR low, although MCR has read as raised since the reset. In the new code the reset compares the old `applied_control_` of 00h with 03h, sees that the line is open, and calls `set_modem_control(true, true)` once. The later 0Bh write is then rightly silent.

For the change of line, the chip must know whether a driver ever programmed a format. Sending the power-on 9600 8N1 to every line that opens would be wrong, because a `SerialBackend` reports the format the device had at opening, and an untouched chip has no business overriding it. `applied_format_` already carries this knowledge: it has a value exactly when a format has been applied since the last reset or change of line. So `set_backend()` can simply leave it in place, and the opening can take it as the sign that there is something to carry over. This needs no new member, so the class declaration stays as it is.

I do not want to send the stored format itself, though. With divisor 0 the chip keeps the rate the line has, so the stored format then contains the old line's rate. Working the format out again from the registers asks the new backend for its `format()` and keeps the new line's own rate, which is what divisor 0 means here. Apart from that case, both ways give the same format while DLAB is clear.

DLAB is the other case to watch. If the line is changed while LCR reads 9Ah, the driver is in the middle of writing the divisor, and one half may be new while the other is old. Nothing should go to the line then, and nothing needs to, because the driver still has to write LCR with DLAB clear to finish. The DLAB test therefore moves from the LCR case into `apply_line_format()`, where it holds for the opening as well. The record is emptied at the opening either way, so that final LCR write is certain to be sent.

Order matters while the line opens. I empty the record before `open()`, because a listener can wait there and the wait may end in an exception. If the old value survived that, a later LCR write with the same format would look already applied to a line that never received it. The format goes out after `open()`, since the backend reports its device's format from then on, and before `attach()`, which pushes waiting input at once. The first byte therefore arrives on a line that is already set up, and the modem baseline is also read after the format is in place.

I deliberately do not replay a dropped DTR on a new line. A line handed to the chip has a connected caller, and a driver that raises DTR as its first step would otherwise hang that caller up just before raising it. `set_backend()` keeps setting `applied_control_` to `kControlLines`, so an MCR write that leaves either signal low is still passed on, even if it repeats the value already in MCR. Likewise a reset does not send the power-on format: it clears `applied_format_`, and the next LCR write with DLAB clear sends whatever the driver wants.

Within `reset()`, the call to the backend comes last, after the registers are set and `update_irq()` has run, so a backend that reacts to DTR finds the chip in a settled state. The constructor also runs `reset()`, and at that point no line is open, so the `line_opened_` test keeps it from touching the backend. A reset with both signals already raised makes no call either.

Since the format is now worked out on two occasions, I also separate reading the registers from telling the line. Decoding LCR becomes a pure function of LCR and a rate, with parity in a helper of its own, and `apply_line_format()` is left with choosing the rate, comparing and sending. The decoding keeps its results, including the test for stick parity ahead of even and odd. Turning MCR bits into the two arguments of `set_modem_control()` is shared in the same way between the MCR case and the reset.

Existing callers should notice little. The test rigs call `set_backend()` on a chip mostly while the rig is being built, when no format has been applied, and then the opening carries nothing over. After a change of line, a driver that rewrites the same LCR still causes one `set_line_format()` call, only it now comes from the opening. One that writes a different format as its first access causes two, and the second one is what remains.

Tests should pin down the 2400 7E1 example with an LSR read as the first access, and the same change of line on an untouched chip, where the new line must receive no format. A third should change the line with DLAB set and expect silence until LCR is written with DLAB clear, and a fourth should use divisor 0 and expect the new line's own rate. For the reset, one test should drop DTR and RTS, reset and expect exactly one call that raises both, and another should reset with both raised and expect none.

@@ -2,9 +2,13 @@
  * Carries out the chip's less frequent work: reset, opening or changing the line, and register
  * writes that alter settings. A write first updates the chip's own registers; the interrupt line
  * is then derived again where it depends on them. The backend is told of a line format or of DTR
- * and RTS only when they differ from what was last applied.
+ * and RTS only when they differ from what was last applied. Two events beside the writes tell it
+ * too: a line that replaces another is given the programmed format as it opens, and a reset raises
+ * DTR and RTS on an open line that had either of them dropped.
  */
 #include "platform/pc/uart_8250.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr std::uint16_t kPowerOnDivisor = 12;  // 9600 bit/s
+
+Parity parity_of(std::uint8_t lcr) {
+  if (!(lcr & kLcrParityEnable)) return Parity::None;
+  const bool even = (lcr & kLcrEvenParity) != 0;
+  // With stick parity the even bit selects a constant parity bit, so this case is tested before
+  // even and odd.
+  if (lcr & kLcrStickParity) return even ? Parity::Space : Parity::Mark;
+  return even ? Parity::Even : Parity::Odd;
+}
+
+// What LCR says of the line, at a rate the caller has worked out: 1Ah is 7 data bits, even parity
+// and 1 stop bit. The break and DLAB bits are no part of a format.
+LineFormat line_format_of(std::uint8_t lcr, std::uint32_t rate_bps) {
+  LineFormat format;
+  format.rate_bps = rate_bps;
+  format.data_bits = 5 + (lcr & kLcrWordLength);
+  format.parity = parity_of(lcr);
+  format.stop_bits = (lcr & kLcrTwoStopBits) ? 2 : 1;
+  return format;
+}
+
+// Gives the line DTR and RTS as the MCR bits in `control` have them.
+void tell_modem_control(SerialBackend& backend, std::uint8_t control) {
+  backend.set_modem_control((control & kMcrDtr) != 0, (control & kMcrRts) != 0);
+}
 
 }  // namespace
 
@@ -33,9 +62,13 @@
   scr_ = 0;
   divisor_ = kPowerOnDivisor;
   applied_format_.reset();
-  applied_control_ = kControlLines;  // what a line assumes until told otherwise
   // A byte the line already pushed stays in RBR: the caller typed it.
   update_irq();
+  // A line assumes both signals raised until told otherwise. An open one that was told otherwise
+  // has to hear that MCR raises them again: the next MCR write may see no change to pass on.
+  const bool dropped = line_opened_ && applied_control_ != kControlLines;
+  applied_control_ = kControlLines;
+  if (dropped) tell_modem_control(*backend_, kControlLines);
 }
 
 void Uart8250::set_backend(SerialBackend& backend) {
@@ -45,7 +78,9 @@
   backend_ = &backend;
   line_opened_ = false;
   data_ready_ = false;
-  applied_format_.reset();
+  // `applied_format_` stays until the new line opens: it tells open_line_now() that a driver has
+  // programmed a format. DTR and RTS are not carried over: a signal dropped on the old line must
+  // not hang up the new line's caller before the driver writes MCR.
   applied_control_ = kControlLines;
   update_irq();
 }
@@ -56,8 +91,14 @@
 }
 
 void Uart8250::open_line_now() {
+  // Emptied before open(), which may wait for a caller and not return: this line has been given no
+  // format yet, whatever the one before it had.
+  const bool programmed = std::exchange(applied_format_, std::nullopt).has_value();
   line_opened_ = true;
   backend_->open();
+  // A chip nobody has programmed leaves the line the format its device has. Otherwise the line gets
+  // the chip's format before attach() pushes the first byte.
+  if (programmed) apply_line_format();
   // Taken as the baseline, so the modem state found at opening does not show up as deltas in the
   // first MSR read.
   msr_reported_ = backend_->modem_bits();
@@ -85,7 +126,7 @@
     case kFcr: return;  // no FIFO on an 8250
     case kLcr:
       lcr_ = value;
-      if (!(lcr_ & kLcrDlab)) apply_line_format();
+      apply_line_format();
       return;
     case kMcr: {
       mcr_ = value & 0x1F;
@@ -94,7 +135,7 @@
       // A write that only switches OUT2 affects the interrupt line and does not reach the backend.
       if (control != applied_control_) {
         applied_control_ = control;
-        backend_->set_modem_control((control & kMcrDtr) != 0, (control & kMcrRts) != 0);
+        tell_modem_control(*backend_, control);
       }
       return;
     }
@@ -119,22 +160,14 @@
 }
 
 void Uart8250::apply_line_format() {
-  LineFormat format;
-  format.rate_bps = rate_bps();
+  // With DLAB set the divisor may be half written. The LCR write that clears DLAB comes here again.
+  if (lcr_ & kLcrDlab) return;
+  std::uint32_t rate = rate_bps();
   // A divisor of 0 stands for no rate at all: keep the one the line has.
-  if (format.rate_bps == 0) format.rate_bps = backend_->format().rate_bps;
-  format.data_bits = 5 + (lcr_ & kLcrWordLength);
-  format.stop_bits = (lcr_ & kLcrTwoStopBits) ? 2 : 1;
-  if (!(lcr_ & kLcrParityEnable)) {
-    format.parity = Parity::None;
-  } else if (lcr_ & kLcrStickParity) {
-    // With stick parity the even bit selects a constant parity bit, so this case is tested before
-    // even and odd.
-    format.parity = (lcr_ & kLcrEvenParity) ? Parity::Space : Parity::Mark;
-  } else {
-    format.parity = (lcr_ & kLcrEvenParity) ? Parity::Even : Parity::Odd;
-  }
-  // After a reset or a change of line nothing is recorded as applied, so the first format is sent.
+  if (rate == 0) rate = backend_->format().rate_bps;
+  const LineFormat format = line_format_of(lcr_, rate);
+  // After a reset or on a line that has just opened nothing is recorded as applied, so the first
+  // format is sent.
   if (applied_format_ == format) return;
   applied_format_ = format;
   backend_->set_line_format(format);
